The mouse sensitivity tests mostly try one gesture per run, so little checks that a second gesture starts from the value and thumb position that the first one left. The drag, control-edge and idle-input tests also compare the returned value alone. A dialog that returned the right number but left the driver at another ratio would pass them. Please cover pairs of arrow and thumb gestures, closed by Save and by Cancel, and check the driver as well as the value in those three tests. An arrow held across the whole range should be covered too. The dialog itself must not change.

The dialog has two results: the number it hands back in `sensitivity`, and the ratio it leaves in the mouse driver. The player feels only the second. The arrow, closing and button-edge tests compare both, by following `EXPECT_EQ(sensitivity, ...)` with a comparison of `DriverTravel()` against `TravelOfRatio(...)`. `DragSteps`, `EachControlAnswersInsideItsEdgesOnly` and `OtherKeysAndPressesBesideTheControlsDoNothing` stop after the first comparison.

The "two steps" drag shows what that misses. The run starts at 8, the drag moves 13 pixels to the right, and the expected value is 10. By the rule in the comment on pointer travel, 60 mickeys at ratio 10 give 48 pixels across and 24 down, while ratio 8 gives 60 and 30. If the dialog returned 10 and left the driver at 8, the present test would pass. With the driver compared as well, it fails on 60 and 30 against 48 and 24.

The second gap is sequences. The table tests I am touching begin at a fixed value, make at most one change to it and close the dialog. A player nudges an arrow, then grabs the thumb, then perhaps corrects with the other arrow. A dialog that kept the thumb's grab area at its opening position, or began the second drag from the opening value, could satisfy each single-gesture row and still be wrong in use.

I put the double comparison in one fixture method, `ExpectValueAndDriver`. Copying the second `EXPECT_EQ` into three more tests would also close the first gap, but the pair was already written out in several places and had been forgotten in others. One method makes the complete check the shorter thing to write. A failure is now reported from inside the method, but the table loops carry a `SCOPED_TRACE` with the case name, so the failing row can still be found.

Sequences also need scripts that can be read. At present a held button is spelled as a pointer position, "press left", a wait and "release left", glued together with embedded newlines, and two of those in a row in a table row would be hard to follow. I add `ClickAt`, `HoldAt` and `DragAcross`, which return script text just as `MouseAt` does, so they can be joined to the plain strings that remain. A script-builder class would force every `Run` call to change for no further gain.

These helpers produce the same commands in the same order as the text they replace. The one textual difference is the number after "wait" where it was a literal: `std::to_string` writes 0.1 as 0.100000. The arrow test already formats its hold time that way, so the script reader accepts that form.

The drag table changes its meaning slightly. Its third column is an absolute pointer position such as `92 + 4 + 13`, in which the reader has to recognise the thumb position for 8 and the 4-pixel grip. What matters to the test is the distance, so the column becomes `pixels`, and `ThumbX` supplies the starting point. For the "two steps" row, the old script goes from 96 to 109. The new one starts at `ThumbX(8) + 4`, which is 96, and adds 13, which is 109 again. The rows from 14 and from 2 work out the same way, because `ThumbX` gives 140 and 44.

For the sequences I use a table of pairs, each with the value after the first gesture and the value after the second. The script takes a snapshot after each one, so a wrong result can be placed: either the first gesture failed, or the second one started from the wrong state. `ExpectThumbAt` looks at two pixels, the light line left of the thumb and the dark line right of it, which is enough to show that a raised thumb stands at the position for the value.

Take the pair of the right arrow held for 0.1 seconds followed by a drag of 13 pixels. The arrow brings 8 to 9, so the thumb moves from 92 to 100. The drag takes hold at 104, ends at 117 and adds two steps, which gives 11. After "s" the value is 11 and the driver travels 43 pixels across and 21 down. After "c" the value is 8 and the driver is back at 60 and 30. Running each pair with both keys matters because Cancel has to undo the sum of the two gestures, not merely the last one.

One row checks the opposite case: after the arrow, the drag begins at 96, inside the old thumb but left of the new one at 100. It should leave the value at 9. The pointer does enter the new thumb with the button down, at 109, but the edge table already has that situation in its row for the thumb's left edge, where a drag from 92 to 105 keeps 8. If the grab area stayed where it was when the dialog opened, this row would give 11.

Timing needs some care. The clock steps in 1/18.2 of a second, and a second hold can begin at any point within a tick. A hold of 0.1 seconds is longer than one tick and shorter than the fifth of a second between repeats, so it gives exactly one step whatever the phase. I therefore use 0.1 for the single steps in the pairs and avoid 0.5, whose third step falls close to the release for an unlucky phase. A wait of 0.05 seconds follows each gesture, so that the dialog sees the button up before the next press arrives.

Both limits appear as well. A hold of 5 seconds leaves ample time for the fourteen steps between 1 and 15 at about five steps a second, so two new rows of the arrow table cross the whole range, one in each direction. Among the pairs, a long hold runs into a limit and a single step the other way must give 14 or 2. That would expose a dialog that kept counting beyond the limit and only showed a capped value.

I deliberately keep the new drags to one or two steps. The table establishes how far 7 and 13 pixels go, while its longer drag of 27 pixels only shows that the value stops at 15. How the dialog treats a single large jump of many steps is probably the same rule, but nothing in these rows fixes it, so I do not want to assert it here.

The rest is a matter of keeping what is there. The existing rows keep their names, starting values and expected values, and the calls to `SetUp()` inside the loops stay, since each case needs a fresh machine and an empty list of snapshots. The new test does the same before each of its two closings, and its count of two snapshots confirms that the dialog was still open after both gestures.

@@ -47,6 +47,21 @@
 std::string MouseAt(int rx, int ry) {
     return "mouse " + std::to_string(X + rx) + " " + std::to_string(Y + ry) + "\n";
 }
+
+// Gestures with the left button, as script lines.
+std::string ClickAt(int rx, int ry) { return MouseAt(rx, ry) + "click left\n"; }
+
+std::string HoldAt(int rx, int ry, double seconds) {
+    return MouseAt(rx, ry) + "press left\nwait " + std::to_string(seconds) + "\nrelease left\n";
+}
+
+// Negative pixels drag to the left.
+std::string DragAcross(int rx, int ry, int pixels) {
+    return MouseAt(rx, ry) + "press left\n" + MouseAt(rx + pixels, ry) + "release left\n";
+}
+
+// Left edge of the thumb for a value.
+constexpr int ThumbX(int value) { return 8 * value + 28; }
 
 // Pointer travel of 60 mickeys each way: 8 pixels per `ratio` mickeys
 // across, per twice as many down.
@@ -85,6 +100,18 @@
         EditMouseSensitivity(X, Y, sensitivity);
     }
 
+    // After the dialog: the value it handed back, and the driver set to it.
+    void ExpectValueAndDriver(int expected) {
+        EXPECT_EQ(sensitivity, expected);
+        EXPECT_EQ(DriverTravel(), TravelOfRatio(expected)) << "the driver's ratio";
+    }
+
+    // The raised thumb's light left and dark right lines stand where the value puts them.
+    static void ExpectThumbAt(const std::vector<std::uint8_t>& screen, int value) {
+        EXPECT_EQ(At(screen, ThumbX(value) - 1, 90), 15) << "left of the thumb for " << value;
+        EXPECT_EQ(At(screen, ThumbX(value) + 16, 90), 8) << "right of the thumb for " << value;
+    }
+
     std::int16_t sensitivity = 8;
 };
 
@@ -110,14 +137,14 @@
         {"right at the upper limit", 15, RightArrowX, 0.5, 15},
         {"right stops at the upper limit", 14, RightArrowX, 0.5, 15},
         {"left stops at the lower limit", 2, LeftArrowX, 0.5, 1},
+        {"right across the whole range", 1, RightArrowX, 5.0, 15},
+        {"left across the whole range", 15, LeftArrowX, 5.0, 1},
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Run(c.start, MouseAt(c.arrowX, StripY) + "press left\nwait " + std::to_string(c.hold) +
-                         "\nrelease left\ntype s\n");
-        EXPECT_EQ(sensitivity, c.expected);
-        EXPECT_EQ(DriverTravel(), TravelOfRatio(c.expected));
+        Run(c.start, HoldAt(c.arrowX, StripY, c.hold) + "type s\n");
+        ExpectValueAndDriver(c.expected);
     }
 }
 
@@ -161,27 +188,26 @@
 struct DragCase {
     const char* name;
     int start;
-    int to;        // pointer x of the drag's second position
+    int pixels;    // pointer travel with the button down, negative to the left
     int expected;  // value after the drag
 };
 
 TEST_F(MouseDialog, DragSteps) {
-    // Thumb at 8v + 28; the press is 4 pixels inside it.
+    // The press is 4 pixels inside the thumb.
     const DragCase cases[] = {
-        {"inside the dead zone", 8, 92 + 4 + 6, 8},
-        {"just past it", 8, 92 + 4 + 7, 9},
-        {"twelve pixels are one step", 8, 92 + 4 + 12, 9},
-        {"two steps", 8, 92 + 4 + 13, 10},
-        {"left", 8, 92 + 4 - 13, 6},
-        {"stops at 15", 14, 140 + 4 + 27, 15},
-        {"stops at 1", 2, 44 + 4 - 16, 1},
+        {"inside the dead zone", 8, 6, 8},
+        {"just past it", 8, 7, 9},
+        {"twelve pixels are one step", 8, 12, 9},
+        {"two steps", 8, 13, 10},
+        {"left", 8, -13, 6},
+        {"stops at 15", 14, 27, 15},
+        {"stops at 1", 2, -16, 1},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Run(c.start, MouseAt(8 * c.start + 28 + 4, StripY) + "press left\n" + MouseAt(c.to, StripY) +
-                         "release left\ntype s\n");
-        EXPECT_EQ(sensitivity, c.expected);
+        Run(c.start, DragAcross(ThumbX(c.start) + 4, StripY, c.pixels) + "type s\n");
+        ExpectValueAndDriver(c.expected);
     }
 }
 
@@ -215,6 +241,55 @@
             for (int rx = 91; rx < tx - 1; ++rx) EXPECT_EQ(At(*screen, rx, ry), 7) << "old thumb at " << rx << "," << ry;
 }
 
+// ---- One gesture after another -------------------------------------------------
+
+struct SequenceCase {
+    const char* name;
+    std::string first;
+    int between;   // value after the first gesture (8 before)
+    std::string second;
+    int expected;  // value after the second
+};
+
+TEST_F(MouseDialog, ASecondGestureStartsFromWhatTheFirstLeft) {
+    // The thumb moves with the value, so a drag after another gesture has to
+    // take hold of it in its new place.
+    const std::string arrowRight = HoldAt(RightArrowX, StripY, 0.1);
+    const std::string arrowLeft = HoldAt(LeftArrowX, StripY, 0.1);
+    const SequenceCase cases[] = {
+        {"one arrow, then the other", arrowRight, 9, arrowLeft, 8},
+        {"the same arrow twice", arrowRight, 9, arrowRight, 10},
+        {"right arrow, then thumb right", arrowRight, 9, DragAcross(ThumbX(9) + 4, StripY, 13), 11},
+        {"left arrow, then thumb left", arrowLeft, 7, DragAcross(ThumbX(7) + 4, StripY, -13), 5},
+        {"right arrow, then where the thumb was", arrowRight, 9, DragAcross(ThumbX(8) + 4, StripY, 13), 9},
+        {"thumb right, then right arrow", DragAcross(ThumbX(8) + 4, StripY, 13), 10, arrowRight, 11},
+        {"thumb right, then further", DragAcross(ThumbX(8) + 4, StripY, 7), 9,
+         DragAcross(ThumbX(9) + 4, StripY, 13), 11},
+        {"thumb right, then back", DragAcross(ThumbX(8) + 4, StripY, 13), 10,
+         DragAcross(ThumbX(10) + 4, StripY, -13), 8},
+        {"upper limit, then one step back", HoldAt(RightArrowX, StripY, 5.0), 15, arrowLeft, 14},
+        {"lower limit, then one step back", HoldAt(LeftArrowX, StripY, 5.0), 1, arrowRight, 2},
+    };
+    for (const SequenceCase& c : cases) {
+        // The waits let the dialog see the button up after each gesture.
+        const std::string gestures =
+            c.first + "wait 0.05\n" + Snapshot + c.second + "wait 0.05\n" + Snapshot;
+        const struct {
+            char key;
+            int kept;
+        } closings[] = {{'s', c.expected}, {'c', 8}};
+        for (const auto& closing : closings) {
+            SCOPED_TRACE(std::string(c.name) + ", closed by " + closing.key);
+            SetUp();
+            Run(8, gestures + "type " + closing.key + "\n");
+            ExpectValueAndDriver(closing.kept);
+            ASSERT_EQ(Snapshots().size(), 2u);
+            ExpectThumbAt(Snapshots()[0], c.between);
+            ExpectThumbAt(Snapshots()[1], c.expected);
+        }
+    }
+}
+
 // ---- Save, Cancel, keys --------------------------------------------------------
 
 struct CloseCase {
@@ -224,28 +299,27 @@
 };
 
 TEST_F(MouseDialog, SaveKeepsTheValueCancelRestoresTheDriver) {
-    const std::string twoSteps = MouseAt(RightArrowX, StripY) + "press left\nwait 0.35\nrelease left\n";
+    const std::string twoSteps = HoldAt(RightArrowX, StripY, 0.35);
     const CloseCase cases[] = {
         {"key S", "type S\n", 10},
         {"key s", "type s\n", 10},
         {"key C", "type C\n", 8},
         {"key c", "type c\n", 8},
-        {"Save button", MouseAt(40, 55) + "click left\n", 10},
-        {"Cancel button", MouseAt(160, 55) + "click left\n", 8},
+        {"Save button", ClickAt(40, 55), 10},
+        {"Cancel button", ClickAt(160, 55), 8},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Run(8, twoSteps + c.closing);
-        EXPECT_EQ(sensitivity, c.expected);
-        EXPECT_EQ(DriverTravel(), TravelOfRatio(c.expected));
+        ExpectValueAndDriver(c.expected);
     }
 }
 
 TEST_F(MouseDialog, OtherKeysAndPressesBesideTheControlsDoNothing) {
-    Run(8, "type x\n" + MouseAt(100, 20) + "click left\n" + MouseAt(100, 55) + "click left\n" +
-               "press right\n" + MouseAt(RightArrowX, StripY) + "wait 0.3\nrelease right\ntype s\n");
-    EXPECT_EQ(sensitivity, 8);
+    Run(8, "type x\n" + ClickAt(100, 20) + ClickAt(100, 55) + "press right\n" + MouseAt(RightArrowX, StripY) +
+               "wait 0.3\nrelease right\ntype s\n");
+    ExpectValueAndDriver(8);
 }
 
 TEST_F(MouseDialog, ThePointerIsShownAndStaysConfinedAfterTheDialog) {
@@ -290,11 +364,9 @@
     for (const PressZoneCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const std::string press = c.drag ? MouseAt(c.rx, c.ry) + "press left\n" + MouseAt(c.rx + 13, c.ry) +
-                                               "release left\n"
-                                         : MouseAt(c.rx, c.ry) + "press left\nwait 0.1\nrelease left\n";
+        const std::string press = c.drag ? DragAcross(c.rx, c.ry, 13) : HoldAt(c.rx, c.ry, 0.1);
         Run(8, press + "type s\n");
-        EXPECT_EQ(sensitivity, c.expected);
+        ExpectValueAndDriver(c.expected);
     }
 }
 
@@ -318,10 +390,8 @@
     for (const ButtonZoneCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Run(8, MouseAt(RightArrowX, StripY) + "press left\nwait 0.1\nrelease left\n" + MouseAt(c.rx, c.ry) +
-                   "click left\ntype " + c.otherwise + "\n");
-        EXPECT_EQ(sensitivity, c.expected);
-        EXPECT_EQ(DriverTravel(), TravelOfRatio(c.expected));
+        Run(8, HoldAt(RightArrowX, StripY, 0.1) + ClickAt(c.rx, c.ry) + "type " + c.otherwise + "\n");
+        ExpectValueAndDriver(c.expected);
     }
 }
 
